Axis ticks are computed by multiplying a binary step, so they drift from the decimals they stand for. `TickValues(0, 0.3, 0.1)` leaves out the tick at 0.3, and `TickValues(0.07, 0.09, 0.01)` leaves out 0.07, although both ends of the range are meant to be included. `TickStep` can return 4.9999999999999996e-6 where 5e-6 is meant. In a very narrow range around a huge value, the same tick is returned several times.

For decimal steps such as these, the step and its ticks should be the doubles nearest to their decimals. Ticks on either end must be kept, and no tick may be repeated. Whole-number steps at ordinary sizes keep their present ticks.

The tick code works in two stages. `TickStep` picks 1, 2 or 5 times a power of ten, and `TickValues` lists the whole multiples of that step between `lo` and `hi`. The drawing code passes the result of the first straight into the second and then formats the values as labels, so a rounding error in the step reaches every tick derived from it.

The cause is that a step below one is usually not representable in binary. The double written 0.1 is slightly larger than a tenth, and `(first + k) * step` multiplies that error before rounding again. The product can therefore be the neighbour of the double that the decimal literal names. The exact comparison `v <= hi` then treats a tick on the boundary as being beyond it.

The first example shows this at the upper end. With `lo` 0, `hi` 0.3 and `step` 0.1, the present loop produces 0, 0.1 and 0.2. For `k` equal to 3 it computes 3 * 0.1, which is 0.30000000000000004. That is greater than 0.3, so the loop breaks. Computing the same tick as 3 / 10 gives exactly the double 0.3, the comparison holds, and the list ends with 0.3.

The second example shows it at the lower end. With `lo` 0.07, `hi` 0.09 and `step` 0.01, the quotient `lo / step` is 7.000000000000001, so `std::ceil` returns 8 and the list starts at 0.08. The quotient is a good estimate of the first index, but it cannot decide whether a boundary tick belongs. I therefore keep the estimate, and compare the neighbouring multiple itself with `lo`. Multiple 7 is 7 / 100, which equals 0.07, so the list becomes 0.07, 0.08 and 0.09.

`TickStep` needs the same care, because `5.0 * p` also rounds. With a scale of 6e-8, spacing 5 and text size 10, `m` is 3e-6 and `p` is 1e-6. As a double, 1e-6 lies slightly below its decimal, and five times it rounds to 4.9999999999999996e-6. Dividing 5 by the exact 1e6 rounds only once and gives 5e-6. If I corrected `TickValues` alone, it would receive a step that is not the double of any short decimal, and it could not repair it.

The central idea is to divide whole numbers instead of multiplying fractions. A double holds every power of ten from 1e0 to 1e22 exactly, and every whole number up to 2^53. When both operands are exact, a single division returns the double nearest to the true quotient, which is also what a decimal literal gives. I put the powers in a table of literals, so their exactness does not depend on how `std::pow` behaves in a particular math library.

I considered adding a small tolerance to the comparisons with `lo` and `hi`, since that is the shortest repair. It would keep 0.3 in the list, but as 0.30000000000000004. It would also admit ticks that really lie outside the range, and the size of the tolerance would need its own justification. Rounding each product to some number of digits has a similar drawback, because the number of digits would have to follow the size of the value. With correctly rounded ticks the comparisons can stay exact.

The signature of `TickValues` takes the step as a plain double, and callers may pass any positive one, so the quotient has to be recovered from the value. I try the exact powers in ascending order, round the step times the power to a whole number, and accept the pair only when the division gives back the very same double. For 0.1 that is 1 over 10, and for 2.5 it is 25 over 10. A whole step such as 5 matches at once with denominator 1, so its multiples are computed as they are today.

Some steps have no such quotient, for example decimal steps far below 1e-22, or a step that is itself the result of rounding. For these I keep the multiplication by the step. The same applies when the index times the numerator exceeds 2^53, because that product may no longer be exact. In those cases the ticks are no better than a double product, but the end check still compares the multiples themselves. `TickStep` likewise keeps `std::pow` for decades outside the table, so extreme scales still give a step.

Repeated ticks are a separate effect of limited precision. Around 1e17, neighbouring doubles are 16 apart. With `lo` 1e17, `hi` 1e17 + 64 and `step` 10, the index starts at 1e16, where adding 1 is rounded away, so `k` 0 and `k` 1 both give 1e17. Repeated ticks are useless on an axis, and their labels can never be told apart by adding decimals. I skip any value that does not exceed the last one kept. The example then yields 1e17, 1e17 + 16, 1e17 + 32 and 1e17 + 64, each once.

The loop still runs at most `kMaxTicks` times, and that bound matters for the skip. If the index is so large that adding `k` does not change it, the loop would never end by passing `hi`. Counting the iterations rather than the ticks kept guarantees that it terminates. An ordinary long range, such as 0 to 1e6 with step 1, skips nothing and still returns 1000 ticks.

The remaining guards keep their meaning. A step, `lo` or `hi` that is not usable still gives an empty list before any quotient is sought, and a first index that is not finite still returns without ticks. Negative zero is still replaced by plain zero when the value is stored. In `TickStep`, a power of ten that underflows to zero or overflows still gives 0.0, and the step chosen is still the first candidate not below `m`.

Callers can notice three things. A tick that lies on an end of the range now appears. Fractional ticks and steps may differ from today's in the last bit. Repeated ticks disappear. The tick nearest to an end that is not itself a multiple is unaffected: with `lo` -7 and `step` 5 the estimate is -1, the multiple before it is -10, which is below `lo`, and the first tick remains -5.

The tests should compare with exact equality, because a comparison that tolerates a few units in the last place would hide the step and value errors. I would pin down the ranges 0 to 0.3 and 0.07 to 0.09, the 5e-6 step, and the range from 1e17 to 1e17 + 64, where the ticks must strictly increase. A range with whole steps across zero, the cap of 1000 ticks, and a step below 1e-22 should be covered as well, so that the quotient and the fallback are both exercised.

@@ -4,11 +4,14 @@
  * UpdateValuesMaxMin fill MinValues, MaxValues, MinXValue and MaxXValue; GetMaxima reads these to
  * set MinX through MaxY; SetScales turns that range into Hscale and Vscale, which fx, fy,
  * TickColumn and TickRow divide by. columns keeps fx for one energy span and rebuilds it when the
- * span, MinX, SpaceLeft or Hscale change.
+ * span, MinX, SpaceLeft or Hscale change. Tick steps and tick values stand for short decimals, so
+ * they are computed as quotients of whole numbers, which round once, and not as products of
+ * binary fractions, which carry the rounding of the step into every tick.
  */
 #include "plots/PlotModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,32 @@
 #include "spectra/GlobalUniversal.h"
 
 using platform::CInt;
+
+namespace {
+
+// The powers of ten that a double holds exactly: entry n is 10^n. From 1e23 on, a double holds
+// only a neighbour of the power.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 2^53: up to this size a double holds every whole number.
+constexpr double kMostExactWhole = 9007199254740992.0;
+
+// The double for digit * 10^exponent. Within the exact powers it is the one nearest to the decimal,
+// because a single operation on two exact numbers rounds only once.
+// Example: digit 5, exponent -6: 5 / 1e6 is 5e-6, while 5 * 1e-6 is 4.9999999999999996e-6.
+double decimalValue(int digit, int exponent) {
+    constexpr int kTopPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+    if (exponent >= 0 && exponent <= kTopPower)
+        return digit * kExactPowersOfTen[static_cast<size_t>(exponent)];
+    if (exponent < 0 && exponent >= -kTopPower)
+        return digit / kExactPowersOfTen[static_cast<size_t>(-exponent)];
+    // Beyond the table the power itself is rounded already.
+    return digit * std::pow(10.0, exponent);
+}
+
+}  // namespace
 
 // Starts from an inverted envelope, so the first value folded in sets each bound; a list with no
 // values leaves it inverted, and GetMaxima then falls back to its default value range.
@@ -190,17 +219,64 @@
 }
 
 // Example: scale 0.4, spacing 5, text size 10: m is 20 and p is 10; 10 is below 20 but 20 is not,
-// so the step is 20.
+// so the step is 20. With scale 6e-8 instead, m is 3e-6 and p is 1e-6; 1e-6 and 2e-6 are below m,
+// so the step is 5e-6, the same double as the literal.
 double PlotModel::TickStep(double scale, int labelSpacing, int textSize) {
     const double m = static_cast<double>(labelSpacing * textSize) * scale;
     if (!(m > 0.0) || !std::isfinite(m)) return 0.0;
-    const double p = std::pow(10.0, std::floor(GlobalUniversal::log10(m)));
+    const int exponent = CInt(std::floor(GlobalUniversal::log10(m)));
+    const double p = decimalValue(1, exponent);
     if (!(p > 0.0) || !std::isfinite(p)) return 0.0;
-    if (p >= m) return p;
-    if (2.0 * p >= m) return 2.0 * p;
-    if (5.0 * p >= m) return 5.0 * p;
-    return 10.0 * p;
-}
+    for (const int digit : {1, 2, 5}) {
+        const double step = decimalValue(digit, exponent);
+        if (step >= m) return step;
+    }
+    return decimalValue(1, exponent + 1);
+}
+
+namespace {
+
+// A tick step together with the quotient of two whole numbers that it stands for.
+struct DecimalStep {
+    double value = 0.0;
+    double numerator = 0.0;
+    double denominator = 1.0;
+
+    // The n-th multiple of the step, n being a whole number.
+    // Example: the step 0.1 is 1 / 10, so its multiple 3 is 3 / 10, the same double as 0.3, while
+    // 3 * 0.1 is 0.30000000000000004.
+    double multiple(double n) const {
+        const double product = n * numerator;
+        // A product this large may be rounded already, so the quotient would gain nothing.
+        if (std::fabs(product) > kMostExactWhole) return n * value;
+        return product / denominator;
+    }
+};
+
+// Finds the quotient with the smallest power of ten below the line that gives back exactly this
+// step: 5 is 5 / 1, 2.5 is 25 / 10, 0.01 is 1 / 100.
+DecimalStep decimalStepOf(double step) {
+    for (const double power : kExactPowersOfTen) {
+        const double numerator = std::round(step * power);
+        if (numerator > kMostExactWhole) break;
+        if (numerator / power == step) return {step, numerator, power};
+    }
+    // No such quotient (a step far below 1e-22, or one that is no short decimal): its multiples
+    // are plain products.
+    return {step, step, 1.0};
+}
+
+// The index of the first multiple at or above lo. The rounded quotient lo / step is only an
+// estimate, so the multiples next to it decide.
+// Example: 0.07 / 0.01 is 7.000000000000001, whose ceiling is 8, but multiple 7 is 0.07 itself.
+double firstIndexFrom(const DecimalStep& step, double lo) {
+    const double estimate = std::ceil(lo / step.value);
+    if (step.multiple(estimate - 1.0) >= lo) return estimate - 1.0;
+    if (step.multiple(estimate) >= lo) return estimate;
+    return estimate + 1.0;
+}
+
+}  // namespace
 
 std::vector<double> PlotModel::TickValues(double lo, double hi, double step) {
     std::vector<double> ticks;
@@ -208,11 +284,19 @@
         return ticks;
     // The first tick is the first multiple at or above lo: lo -7 with step 5 gives first -1, then
     // ticks -5, 0, 5 and on up to hi.
-    const double first = std::ceil(lo / step);
+    const DecimalStep decimal = decimalStepOf(step);
+    const double first = firstIndexFrom(decimal, lo);
     if (!std::isfinite(first)) return ticks;
     for (int k = 0; k < kMaxTicks; ++k) {
-        const double v = (first + k) * step;
+        // Each tick is computed from its index, so no rounding adds up along the axis, and a tick
+        // that lies on hi compares equal to it.
+        const double v = decimal.multiple(first + k);
         if (!(v <= hi)) break;
+        // Where doubles lie further apart than the step, neighbouring multiples round to the same
+        // value: near 1e17 they are 16 apart, so a step of 10 would give 1e17 twice. Such a tick
+        // is kept once. The loop counts the multiples tried, so it ends even if first + k stays
+        // the same.
+        if (!ticks.empty() && v <= ticks.back()) continue;
         // -0.0 is a zero like any other: "0".
         ticks.push_back(v == 0.0 ? 0.0 : v);
     }
